The frame list view previews the current frame, but the helper that sets up preview tests only ever shows one frame, selected at index 0. A view that always previewed the first frame would pass those tests. Please cover the preview with several frames: its scale title, picture area and pixels should match the selected frame, also when that frame changes position in the list, and following the selection should send nothing to the window. Also check a picture in a tall preview, and make the reset test prove there was something to clear.

The weak spot is in how the preview tests get their frame. TitleOf assigns a vector with exactly one frame to shown.frames and sets shown.selected to 0. With that input, "the current frame" and "the first frame" are the same object. A test that goes through TitleOf can therefore pin down the scale and the placement, but it cannot tell which frame the view picked.

The reset test does not close that gap either. It builds its fixture from SameFrames(3, 10, 10), so there are three rows, but the frames are equal and no selection is passed, which leaves the default index 0. Even if the preview drew another of the three frames, the picture would look the same.

To see this with values, suppose the view drew shown.frames.front() instead of the frame at shown.selected. TitleOf(1000, 1000, {129, 300}) would still give "Preview: 12%", because the only frame is also the front one. The area check for a 100 x 100 frame in a 300 x 100 preview would still give BRect(100, 0, 199, 99). Both checks pass while the main job of the preview is broken.

With frames of 100 x 100 and 1000 x 1000 and index 1 selected, the same broken view is caught. The preview is 129 x 300, so the right frame is scaled by 129 / 1000 and the title reads "Preview: 12%". The wrong frame would be scaled by 129 / 100 and the title would read "Preview: 129%". These two sizes suit the purpose, because their titles are far apart and rounding cannot confuse them.

TitleOf also does two jobs, and the area test shows the awkwardness: it calls TitleOf and throws the title away, only because it needs the frame and the preview size in place. I split the setup into three steps. Select sets the index and updates the view, SizePreview fixes the preview size, and ShowAlone combines them for one frame. TitleOf stays as a thin function over ShowAlone, so the existing title checks keep their form and their expected texts.

The order inside ShowAlone matters, and I keep it: first the frame and the update, then the preview size, then HandleEvents. The one difference is that Select already runs events once before the size is set. That should be harmless, since the size change is still followed by its own HandleEvents, and the title is read only after that. Running events in Select also means that the new tests do not depend on whether the title is refreshed at once or later.

An alternative is to add a frame list parameter to TitleOf. I decide against it, because the new tests need to change the selection several times on one live view. Rebuilding all the frames on each call would hide a preview that is right after construction but stale after a later UpdateDisplay. Separate steps let a test start at one index, move to another and come back.

The title test starts with index 1 already selected, then goes to 0 and back to 1. The start covers a view opened on a frame other than the first. The two moves cover both directions, so a preview that only updates once, or only when the index grows, fails. At the end the transcript must be empty, because the selection comes from the shown document and not from the user.

A selection index can also change while the frame stays the same, for example when a frame is moved up or the frame before it is removed. I cover this with frames "a", "b" and "big", where only "big" is 1000 x 1000. After swapping the last two and selecting 1, the title must still be "Preview: 12%". After erasing "a" and selecting 0, the rows must read "frame #0000    big" and "frame #0001    b", with the same title.

The opposite case belongs in the same test: the index stays 0, but a different frame takes that place. Erasing "big" leaves only "b", so the title must become "Preview: 129%". A preview that skips its work because the index is unchanged would keep "Preview: 12%" and fail here.

The title alone does not prove that the picture follows. For the area I use frames that are all 100 pixels high in a 300 x 100 preview, so the scale is 1 for each. The widths 100, 200 and 300 then give BRect(100, 0, 199, 99), BRect(50, 0, 249, 99) and BRect(0, 0, 299, 99). I keep to a scale of 1 and even margins on purpose, because half pixels would make the test depend on a rounding rule that these checks do not establish.

Size and pixels could still come from different frames, so one test uses two frames of equal size. One is fully transparent and the other has the default colour, which the existing checks read back as 0xFF336699. At (150, 50), the middle of the preview, that colour must appear for the coloured frame and must not appear for the transparent one. I do not pass a third colour, because FrameOf may expect a different channel order than QImage::pixel returns, and that would still have to be checked. The area is compared as well, to show that nothing but the pixels differs.

The existing area test only has spare room at the left and right. Turning the preview to 100 x 300 puts the spare room above and below, so the same 100 x 100 frame must cover BRect(0, 100, 99, 199). This is a cheap addition next to the wide case, and it catches a preview that centres horizontally but sticks to the top edge.

Finally, the reset test only looks at the state after ResetDisplay. A view that never listed or drew anything would satisfy it. I select index 2 and require three rows and a valid PictureArea before the reset, so the later checks describe a real transition. These two are ASSERT checks, because the rest of the test means little if they fail. I also add a sentence to the header comment saying why preview tests need frames that differ, so that the next test does not fall back to equal ones.

@@ -4,7 +4,8 @@
  * ShownDocument and records through a PortRecorder what the view sends to the window. The tests
  * change shown, call UpdateDisplay and then compare rows, selection, title, preview pixels and the
  * transcript. The transcript holds four-letter command codes separated by spaces, so "" means
- * nothing was sent.
+ * nothing was sent. Tests that check which frame the preview shows use frames that differ in size
+ * or in pixels, because equal frames would hide a preview of the wrong one.
  */
 #include "ui/frame_list_view.h"
 
@@ -44,15 +45,27 @@
             rows.push_back(List().item(i)->text().toStdString());
         return rows;
     }
-    // Shows a frame of that size in a preview of the other size.
-    QString TitleOf(int32 width, int32 height, QSize preview) {
-        // Replaces every frame with one frame of that size. The preview size is set after
-        // UpdateDisplay, and events run so that the title reflects the new size.
-        shown.frames = {FrameOf(width, height)};
-        shown.selected = 0;
+    QRgb PreviewPixel(int x, int y) { return Preview().grab().toImage().pixel(x, y); }
+    // Makes the frame at that index the current one and updates the view.
+    void Select(int32 index) {
+        shown.selected = index;
         view->UpdateDisplay();
+        HandleEvents();
+    }
+    // Events run so that the picture and the title reflect the new size.
+    void SizePreview(QSize preview) {
         Preview().setFixedSize(preview);
         HandleEvents();
+    }
+    // Replaces every frame with one frame of that size, in a preview of the other size.
+    void ShowAlone(int32 width, int32 height, QSize preview) {
+        shown.frames = {FrameOf(width, height)};
+        Select(0);
+        SizePreview(preview);
+    }
+    // The title for a single frame of that size in a preview of the other size.
+    QString TitleOf(int32 width, int32 height, QSize preview) {
+        ShowAlone(width, height, preview);
         return Title();
     }
 };
@@ -91,6 +104,31 @@
     fixture.view->UpdateDisplay();
     EXPECT_TRUE(fixture.Rows().empty());
     EXPECT_EQ(fixture.List().CurrentSelection(), -1);
+    EXPECT_EQ(fixture.window->Transcript(), "");
+}
+
+TEST(FrameListView, KeepsPreviewingTheCurrentFrameWhenFramesMove) {
+    // In a 129 x 300 preview "big" is shown at 12%, and the other two at 129%.
+    ListFixture fixture({FrameOf(100, 100, 0, "a"), FrameOf(100, 100, 0, "b"),
+                         FrameOf(1000, 1000, 0, "big")},
+                        2);
+    fixture.SizePreview({129, 300});
+    EXPECT_EQ(fixture.Title(), "Preview: 12%");
+    // The current frame moves up one row.
+    std::swap(fixture.shown.frames[1], fixture.shown.frames[2]);
+    fixture.Select(1);
+    EXPECT_EQ(fixture.List().CurrentSelection(), 1);
+    EXPECT_EQ(fixture.Title(), "Preview: 12%");
+    // The frame before it is removed.
+    fixture.shown.frames.erase(fixture.shown.frames.begin());
+    fixture.Select(0);
+    EXPECT_EQ(fixture.Rows(),
+              (std::vector<std::string>{"frame #0000    big", "frame #0001    b"}));
+    EXPECT_EQ(fixture.Title(), "Preview: 12%");
+    // The index stays 0, but another frame takes that place.
+    fixture.shown.frames.erase(fixture.shown.frames.begin());
+    fixture.Select(0);
+    EXPECT_EQ(fixture.Title(), "Preview: 129%");
     EXPECT_EQ(fixture.window->Transcript(), "");
 }
 
@@ -156,9 +194,22 @@
     EXPECT_EQ(fixture.TitleOf(1000, 1000, {129, 300}), "Preview: 12%");
 }
 
+TEST(FrameListView, TellsTheScaleOfTheCurrentFrame) {
+    // The view starts on the second frame, so a preview of the first one shows up at once.
+    ListFixture fixture({FrameOf(100, 100), FrameOf(1000, 1000)}, 1);
+    fixture.SizePreview({129, 300});
+    EXPECT_EQ(fixture.Title(), "Preview: 12%");
+    fixture.Select(0);
+    EXPECT_EQ(fixture.Title(), "Preview: 129%");
+    fixture.Select(1);
+    EXPECT_EQ(fixture.Title(), "Preview: 12%");
+    // The selection comes from the shown document, so the window is not told about it.
+    EXPECT_EQ(fixture.window->Transcript(), "");
+}
+
 TEST(FrameListView, ShowsTheCurrentFrameAsLargeAsFits) {
     ListFixture fixture({});
-    fixture.TitleOf(100, 100, {300, 100});
+    fixture.ShowAlone(100, 100, {300, 100});
     // A 100 x 100 frame in a 300 x 100 preview is drawn at full size in the middle, so it covers x
     // 100..199 and y 0..99.
     EXPECT_EQ(fixture.Preview().PictureArea(), BRect(100, 0, 199, 99));
@@ -169,6 +220,35 @@
     EXPECT_EQ(image.pixel(199, 99), 0xFF336699u);
     EXPECT_NE(image.pixel(99, 50), 0xFF336699u);
     EXPECT_NE(image.pixel(200, 50), 0xFF336699u);
+    // In a tall preview the spare room is above and below the picture instead.
+    fixture.ShowAlone(100, 100, {100, 300});
+    EXPECT_EQ(fixture.Preview().PictureArea(), BRect(0, 100, 99, 199));
+}
+
+TEST(FrameListView, PlacesTheCurrentFrameInTheMiddle) {
+    // Each frame is as high as the preview and is drawn at full size, so only the width of the
+    // current frame decides where the picture begins and ends.
+    ListFixture fixture({FrameOf(100, 100), FrameOf(200, 100), FrameOf(300, 100)}, 1);
+    fixture.SizePreview({300, 100});
+    EXPECT_EQ(fixture.Preview().PictureArea(), BRect(50, 0, 249, 99));
+    fixture.Select(2);
+    EXPECT_EQ(fixture.Preview().PictureArea(), BRect(0, 0, 299, 99));
+    fixture.Select(0);
+    EXPECT_EQ(fixture.Preview().PictureArea(), BRect(100, 0, 199, 99));
+}
+
+TEST(FrameListView, DrawsThePixelsOfTheCurrentFrame) {
+    // The frames are equally large and the first is fully transparent, so only the pixels tell
+    // which one is drawn.
+    ListFixture fixture({FrameOf(100, 100, 0), FrameOf(100, 100)}, 1);
+    fixture.SizePreview({300, 100});
+    const BRect area = fixture.Preview().PictureArea();
+    EXPECT_EQ(fixture.PreviewPixel(150, 50), 0xFF336699u);
+    fixture.Select(0);
+    EXPECT_EQ(fixture.Preview().PictureArea(), area);
+    EXPECT_NE(fixture.PreviewPixel(150, 50), 0xFF336699u);
+    fixture.Select(1);
+    EXPECT_EQ(fixture.PreviewPixel(150, 50), 0xFF336699u);
 }
 
 TEST(FrameListView, ShowsWhatIsBehindTransparentPixelsAsTheSettingsSay) {
@@ -188,7 +268,10 @@
 }
 
 TEST(FrameListView, IsEmptyWhenItIsReset) {
-    ListFixture fixture(SameFrames(3, 10, 10));
+    ListFixture fixture(SameFrames(3, 10, 10), 2);
+    // There must be rows and a picture first, or the reset would have nothing to clear.
+    ASSERT_EQ(fixture.Rows().size(), 3u);
+    ASSERT_TRUE(fixture.Preview().PictureArea().IsValid());
     // After a reset the rows are empty, the preview has no valid picture area, and nothing is
     // sent.
     fixture.view->ResetDisplay();
